The scripts that drive the notification queue tests accept mistyped operands. A wrong layer letter runs against the game's layer, an unknown option on `add` goes unnoticed, and `ready` with an id that was never added dereferences null. A step with an unknown layer, widget id or option should be reported as a test failure naming the step and then skipped, so that a typo cannot pass for a queue result.

`RunScript` reads an operation and an argument from each step, and the argument is trusted. The layer is chosen by `arg == "A" ? *app : *game`, so whatever is not exactly `A` means the game's layer. That is harmless for `add`, where the argument is an id, but wrong for `check`, `on` and `off`, where it is meant to name a layer. `find` returns null for an id that was never added, and its own comment says that `ready` uses the result unchecked. The option of `add` is read into a string and never compared with the list of known options at that point.

Two inputs show the effect. With `check a`, a lower-case slip for `check A`, the present lines pick `*game`, so the log records what the wrong layer shows and the mismatch looks like a fault in the director. If the expected text was copied from such a run, the mistake would even be pinned as correct. Under the new lines the step gives the failure "unknown layer in step check a" and is skipped. With `ready h` in a script that only adds `g`, `find` yields null and the write through it most likely crashes the test binary, which hides the results of the remaining cases. Under the new lines it gives "no widget with that id in step ready h", and the script goes on.

I check the operands before the operation is carried out, next to the choice of layer, because `check`, `on` and `off` share one rule and `ready` and `remove` share another. Checking inside each branch would repeat the same condition up to three times. Making the layer a pointer that is null for other arguments would also work, but every use would then need its own test. The option is different, since it is only known after `add` has parsed its fields, so its check sits directly after that read and before a widget is made.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because `RunScript` returns a string and the fatal macros need a void function. Skipping the bad step also lets later steps and later cases still report. A missing argument leaves `arg` empty, which is neither `A` nor `G` and matches no sensible id, so it is reported as well. A missing option must stay legal, because it means a ready widget that is not slow, so the empty string passes. An id whose widget has already left the queue must also stay legal, and it does, because `find` searches every widget made in the script.

The comment on `find` has to change, since the caller's duty it describes is now checked. The valid forms keep their meaning: `A` and `G` select the same layers, and `wait` and `slow` pass through. The existing scripts should therefore produce the same logs, and they are the check that the new conditions are not too strict. Pinning the failures themselves would need the `gtest-spi.h` macros, which I consider more than this helper needs.

@@ -68,8 +68,8 @@
     NotificationDirector& director = *owner;
     const auto app = std::make_shared<NotificationLayer>(owner, 0x4);
     const auto game = std::make_shared<NotificationLayer>(owner, 0x8);
-    // Gives the first widget made with the id, or null. The "ready" step uses the result
-    // unchecked, so a script must add an id before it makes it ready.
+    // Gives the first widget made with the id, or null. The steps that act on a widget by its id
+    // are checked with it before they run, so a script must add an id before it names it.
     const auto find = [&](const std::string& id) -> ScriptWidget* {
         for (const auto& widget : made) {
             if (widget->m_ID == id)
@@ -81,8 +81,20 @@
         std::istringstream in(step);
         std::string op, arg;
         in >> op >> arg;
-        // Any argument other than "A" picks the game's layer, even one that is an id or a number.
-        // Only check, on and off use the result.
+        // A step with a mistyped layer or id is reported and skipped. Otherwise it would run
+        // against the wrong layer or without a widget, and look like a fault of the queue.
+        const bool takesLayer = op == "check" || op == "on" || op == "off";
+        if (takesLayer && arg != "A" && arg != "G") {
+            ADD_FAILURE() << "unknown layer in step " << step;
+            continue;
+        }
+        const bool takesWidget = op == "ready" || op == "remove";
+        if (takesWidget && find(arg) == nullptr) {
+            ADD_FAILURE() << "no widget with that id in step " << step;
+            continue;
+        }
+        // Only check, on and off use the result, and their argument is "A" or "G" here. For the
+        // other steps the argument is no layer and the choice means nothing.
         NotificationLayer& layer = arg == "A" ? *app : *game;
         if (op == "add") {
             // A missing option leaves the string empty, which below means a widget that is ready
@@ -90,6 +102,11 @@
             int type = 0, priority = 0;
             std::string flags, option;
             in >> type >> priority >> flags >> option;
+            // A misspelt option would otherwise count as a missing one.
+            if (!option.empty() && option != "wait" && option != "slow") {
+                ADD_FAILURE() << "unknown option in step " << step;
+                continue;
+            }
             // Flags are read as hex: 8 puts a widget on the game's layer and 4 on the
             // application's, 1 lets it pre-empt and 2 makes its type unique. So "9" is a
             // pre-empting game widget (8 + 1), "5" a pre-empting application one (4 + 1) and "a" a
